When an option is misspelled, the tool only answers "unknown option" and repeats the argument, so the user has to look up the right spelling. A flag written with a value, such as `--play=1`, gets the same answer, although the flag exists and only the value is wrong.

An unknown option that closely resembles one the command accepts, or `--help`, should have that option suggested after the present message. A known flag given a value should be told that it takes none. Both must remain usage errors, and accepted command lines must parse as they do today.

The last branch of the option chain in the `Arguments` constructor handles two different mistakes with one message. An argument whose name is in neither `valueOptions` nor `flagOptions` ends there, and so does a known flag with an "=value" part, because the flag branch also requires `equals == std::string::npos`. The comment in that branch admits as much. In both cases the user reads "unknown option" followed by the argument as typed.

For the flag case that text is simply false. With `--play` in `flagOptions`, the argument `--play=1` is reported as "unknown option --play=1", which sends the user looking for a spelling mistake that does not exist. The flag branch should match on the name alone and then reject the value itself. The neighbouring value branch already says `name + " needs a value"`, so "--play takes no value" is the natural counterpart. The flag is still inserted into `flags_` only when no value is attached, so nothing changes for a flag written correctly.

For a real misspelling the message is true but unhelpful, and the constructor already holds what it needs to do better: both sets of accepted names are its parameters. Building the suggestion here means that every command using `Arguments` gets it without changing its own code. The alternative is to let each command catch the `UsageError` and add a hint, but that would repeat the work and force the commands to take the message apart.

I want to compare names by edit distance rather than by common prefix. A prefix test would find `--rate` for `--rat`, but it would miss a wrong letter near the start. Swapping two neighbouring letters is one of the commonest typing mistakes, so I count a swap as one step along with an insertion, a deletion and a replacement. The preset command reads `--from`, and `--form` shows why this matters: plain insertions, deletions and replacements need two steps to get from one to the other, while a swap needs one. A full cost table is the simplest way to look two rows back for the swap, and option names are short enough that its size is of no concern on an error path.

The leading dashes should not take part in the comparison. Someone who types `-rate` has the name right and only the prefix wrong, so the distance to `--rate` should be zero. Stripping the dashes from both sides achieves that, and the suggestion still prints the accepted option with its own dashes. A name made only of dashes becomes empty, which the stripping helper has to handle, since `find_first_not_of` then returns `npos`.

A bad suggestion is worse than none, so the permitted distance has to grow with the length of what was typed. I take the typed length without dashes, add one and divide by three, rounding down. One letter allows no difference, two to four letters allow one, and five to seven allow two. An argument such as `-5` therefore gets no guess based on some unrelated short option. It can only match an option with the same name and different dashes.

Two inputs show the result. With `--rate` among the value options, `--rat` gives "unknown option --rat" today. The typed name has three letters, so one difference is allowed, and one insertion reaches `rate`; the new message is "unknown option --rat; did you mean --rate?". If the user writes `--rat=48000`, the whole argument still appears after "unknown option", as it does now, and the same suggestion follows it. `--play=1` with `--play` as a flag changes from "unknown option --play=1" to "--play takes no value".

The help option needs separate attention, because the constructor recognises it by a literal and not through either set. It should be a candidate too, since `--hlep` is a likely slip for a user who is already lost. I give the long spelling a constant shared by the parser and the suggestion, so the two cannot drift apart. As a side effect, `--help=1` stays an unknown option but now points to `--help`, because the names match exactly. When two candidates are equally close, the first one wins, in the order value options, flags, then help. Since the sets are sorted, the answer is always the same for the same input.

Nothing changes about when the constructor throws or what type it throws. Both cases still raise `UsageError`, which carries the usage exit status, and the old wording stays at the start of the unknown-option message. A script that matches the exact text for a flag with a value would notice the difference, but that is the purpose of the change. The file's opening comment lists the reasons for a `UsageError`, so it has to mention the flag case and the suggestion.

The existing tests expect `UsageError` for `--unknown` with empty sets and for `--play=1`, and both still hold. For `--unknown` the only candidate is `--help`; seven letters allow two differences, while the lengths alone differ by three, so no suggestion appears. New tests should check the message through `what()`: `--rat` suggesting `--rate`, `--form` suggesting `--from`, `-rate` suggesting `--rate`, a distant name ending without a suggestion, and the exact text for a flag with a value. A case with two equally close options would pin down the order.

@@ -1,18 +1,73 @@
 /*
  * Splits a command's arguments in one pass into positional ones, values of named options and
- * flags, throwing UsageError for unknown options or a missing value. The number parsers check the
- * whole text and the allowed range, and ParseInteger builds on ParseNumber.
+ * flags, throwing UsageError for unknown options, a missing value or a flag given one. The error for
+ * an unknown option suggests the closest known name, if one is close enough. The number parsers check
+ * the whole text and the allowed range, and ParseInteger builds on ParseNumber.
  */
 #include "tools/vorelan/Arguments.h"
 
 #include "tools/vorelan/ToolError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 namespace vorelan {
+
+namespace {
+
+constexpr char kHelpOption[] = "--help";
+
+// "rate" for "--rate" or "-rate"; empty when there are only dashes.
+std::string WithoutDashes(const std::string& name) {
+    const std::string::size_type start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. cost[i][j] compares the first i characters of a with the first j of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an "unknown option" message: the known option closest to name, or nothing when none is
+// close. About one slip in three characters is allowed, and the first of equally close ones wins.
+std::string Suggestion(const std::string& name, const std::set<std::string>& valueOptions,
+                       const std::set<std::string>& flagOptions) {
+    std::vector<std::string> known(valueOptions.begin(), valueOptions.end());
+    known.insert(known.end(), flagOptions.begin(), flagOptions.end());
+    known.push_back(kHelpOption);
+
+    const std::string typed = WithoutDashes(name);
+    const std::size_t allowed = (typed.size() + 1) / 3;
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const std::string& option : known) {
+        const std::size_t distance = EditDistance(typed, WithoutDashes(option));
+        if (distance <= allowed && (closest.empty() || distance < closestDistance)) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+
+} // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                      const std::set<std::string>& flagOptions) {
@@ -28,7 +83,7 @@
             onlyPositional = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "-h" || arg == kHelpOption) {
             help_ = true;
             continue;
         }
@@ -43,11 +98,12 @@
                 values_[name].push_back(args[++i]);
             else
                 throw UsageError(name + " needs a value");
-        } else if (flagOptions.count(name) && equals == std::string::npos) {
+        } else if (flagOptions.count(name)) {
+            if (equals != std::string::npos)
+                throw UsageError(name + " takes no value");
             flags_.insert(name);
         } else {
-            // A known flag written with "=value" also ends here as an unknown option.
-            throw UsageError("unknown option " + arg);
+            throw UsageError("unknown option " + arg + Suggestion(name, valueOptions, flagOptions));
         }
     }
 }
